The descriptor stream test only reads a plain file. A stream can also be given a view, which shows the file with some ranges replaced by shorter bytes, and no case checks that reading mode. Please extend the read patterns to cover it: small reads through a replaced range, a replacement lying across the window's end, walking backwards, jumping back behind the window, reading everything at once, and reading past the view's end at an offset the file itself still has. Length, bytes and position should match what the view shows. The existing plain-file cases must stay as they are.

The test builds a file of 3 * W + 123 bytes, where W is `DescriptorStream::kWindow`, and runs a table of seek and read patterns against it. For each pattern it constructs `DescriptorStream stream(fd, path)`, compares `stream.length()` with the file size, and compares every block with a substring of `bytes`. The constructor also has a third parameter, a `const FileView*` that defaults to null, and the loop leaves it out. The reading mode in which the stream serves a view is therefore untested here.

That mode deserves the same patterns because it changes two things the window depends on. Offsets in the view no longer equal offsets in the file after the first replaced range, and the end of the view comes earlier than the end of the file. A window filled with file offsets, or a read clipped against the file size, would pass all the present cases and still return wrong bytes through a view. Tag parsing would then probably misread the sizes and headers that the view is meant to mend.

I keep the single table and give each case an optional view, null by default, so the present rows need no rewriting and still construct a plain stream. A second test with its own loop would repeat the bookkeeping for `at`, `expected` and `tell()`, and the two copies could drift apart. Running every present row through both modes is also possible, but those offsets are computed from the file size, so the rows that walk back from the end would start beyond the view's end and read nothing useful.

The expected bytes have to come from somewhere other than `FileView`, otherwise the test would only compare the class with itself. I take a copy of `bytes` and apply the cuts with `std::string::replace`, starting from the last one, so that the offsets of the earlier cuts remain valid. The cuts are in file order, separate from each other and inside the file, as `FileView` requires. Each replacement is shorter than the range it replaces.

The cut positions are chosen for the window. The first replaces six bytes at offset 4 with four, so the view runs two bytes behind the file from there on. The second starts at file offset W, which puts its four bytes at view offsets W - 2 to W + 1, across the end of a window that starts at 0. The third sits at 3 * W and leaves 23 bytes of the file after it. Together they shorten the file by 388 bytes, so with W at 16384 the file has 49275 bytes and the view has 48887.

Take a read of six bytes at offset 0. A plain stream gives the values 0, 7, 14, 21, 28, 35, and that is also what the loop would expect today. Through the view, the expectation becomes 0, 7, 14, 21 followed by the letters a and b. The next read of four bytes must return c, d and then file bytes 10 and 11, which are 70 and 77. A stream that ignored the view, or lost track of the two-byte shift, fails on one of these reads.

The end of the view needs its own check. A read of four bytes at `size - 1` returns one byte from the plain file, but that offset, 49274, is past the view's 48887 bytes, so the view case must return an empty block and leave `tell()` at 49274. For this to work, the loop has to take both the expected bytes and the end from the case instead of always using `bytes` and `size`. For rows without a view the two choices resolve to the same string and the same length as before, so those checks keep their strength.

Only the test changes. It needs the header that declares `FileView` and `FileCut`, and I include `<vector>` directly because the cuts are held in one. The opening comment speaks only of the file's own bytes, so it also has to say what a view changes. The stream should already satisfy the new rows, because its constructor is documented to read the file as the view shows it.

@@ -1,13 +1,16 @@
 // The tag stream's read window: any pattern of seeks and reads returns the file's own bytes,
-// whether a read falls inside the window, across its edge, behind it, or past the end.
+// whether a read falls inside the window, across its edge, behind it, or past the end. With a
+// view, they are the bytes the view shows, and the end is the view's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/file_view.h"
 #include "music/tags/descriptor_stream.h"
 
 namespace tavro::tags {
@@ -33,9 +36,25 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
+    // The file with three ranges read as shorter bytes: one in the first bytes, one that lands
+    // across the first window's end, one near the end of the file.
+    const std::vector<FileCut> cuts = {
+        {4, 6, "abcd"},
+        {W, 300, "wxyz"},
+        {3 * W, 100, "0123456789"},
+    };
+    const FileView view(fd, bytes.size(), cuts);
+    std::string shown = bytes;
+    // From the last cut back, so the offsets of the cuts before it still hold.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        shown.replace(cut->at, cut->length, cut->bytes);
+    }
+    const long shown_size = static_cast<long>(shown.size());
+
     const struct {
         const char* what;
         std::vector<Step> steps;
+        const FileView* view = nullptr;  // null reads the plain file
     } cases[] = {
         {"small reads forward", {{0, 10}, {-1, 8}, {-1, 100}, {W - 4, 8}, {-1, 4}}},
         {"a read across the window's end", {{0, 4}, {W - 2, 16}}},
@@ -44,11 +63,24 @@
         {"a large block after small reads", {{0, 4}, {-1, static_cast<unsigned long>(W)}, {-1, 4}}},
         {"reads past the end are cut", {{size - 3, 10}, {size, 4}, {size + 50, 4}}},
         {"a bogus length", {{10, 0xFFFFFFFFul}}},
+        {"view: small reads through a cut", {{0, 6}, {-1, 4}, {-1, 100}}, &view},
+        {"view: a cut across the window's end", {{0, 4}, {W - 8, 16}, {-1, 4}}, &view},
+        {"view: walking backwards from its end",
+         {{shown_size - 40, 40}, {shown_size - W, 64}, {W - 8, 16}},
+         &view},
+        {"view: behind the window near the start", {{2 * W, 10}, {2, 12}, {0, 5}}, &view},
+        {"view: all of it after a small read", {{0, 4}, {0, shown.size()}, {-1, 4}}, &view},
+        // The last offset is still inside the file, but past what the view shows.
+        {"view: reads past its end are cut",
+         {{shown_size - 3, 10}, {shown_size, 4}, {size - 1, 4}},
+         &view},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DescriptorStream stream(fd, path);
-        EXPECT_EQ(stream.length(), size);
+        const std::string& want = c.view ? shown : bytes;
+        const long end = static_cast<long>(want.size());
+        DescriptorStream stream(fd, path, c.view);
+        EXPECT_EQ(stream.length(), end);
         long at = 0;
         for (const Step& s : c.steps) {
             if (s.seek_to >= 0) {
@@ -57,7 +89,7 @@
             }
             TagLib::ByteVector got = stream.readBlock(s.length);
             std::string expected =
-                at >= size ? std::string() : bytes.substr(static_cast<std::size_t>(at), s.length);
+                at >= end ? std::string() : want.substr(static_cast<std::size_t>(at), s.length);
             EXPECT_EQ(std::string(got.data(), got.size()), expected) << "at " << at;
             at += static_cast<long>(expected.size());
             EXPECT_EQ(stream.tell(), at);
